The total identity tests check the hand-over of individual status only partly. When the second concept is the individual, the test uses a full list, so nothing shows that the first concept really gets an entry. The single-subordination cases declare no individual, so a wrong hand-over there would go unnoticed. Please also cover a derived individual that passes its status on to a third concept, and a status that is derived again after Initialise. The individual rules work through this list in order, so both its contents and its order matter. Existing checks must stay.

CheckTotalIdentity has two effects: it reports the identity when M(A, B) holds bits 4 and 2, and it passes individual status from one concept to the other. The text of the report is easy to see in a recorded output, but the second effect shows only in the engine's IndividualList. The present cases leave some of that list unchecked, so a fault could write the right sentences and still leave the wrong individuals behind.

The clearest gap is the direction from the second concept to the first. FullIndividualListStillReportsButAddsNothing declares concept 2 twice in a session of two concepts, so the list is {2, 2} and already full. The protocol says "'A' ist ein Individuum.", yet the list rightly gains nothing. That is correct for a full list, but it cannot show that 'A' arrives when there is room. With three concepts and one declaration of 2, the same premise with code 6 should give {2, 1}. I want that as a separate case directly before the full-list one, so that the two can be read as a pair.

The full-list case itself can say more. It checks a count of 2 and the value 2 at index 1, which pins half of the list. Asking IsIndividual(1) and expecting false states the point directly: the sentence about 'A' is written although 'A' does not become an individual in the engine. This is odd behaviour, but the test's name already declares it intended, so I pin it and do not question it here.

The loop over the codes 2, 4, 0 and 251 has a quieter weakness. Its session declares no individual, so there is no status that could move. If the identity condition guarded only the report, and the hand-over ran without it, both outputs might stay empty and the loop would still pass. Declaring 'A' an individual before the premise creates exactly the situation in which a hand-over would be due. For code 251, for example, the list must still be {1} afterwards, and the checks for empty outputs remain as they are. I prefer this to a second loop over the same codes, because the extra declaration makes the existing checks stricter.

The next case is a derived individual as the giver. The engine keeps derived individuals apart from the declared ones in the task, so a check that consulted only the task's declarations would stop after one step. I declare concept 1 and make 1 identical with 2, and 2 with 3. Checking the pair 2 and 3 first must leave {1}, because neither concept has the status yet. After the pair 1 and 2 has been checked, checking 2 and 3 again must give {1, 2, 3}, while the task still holds only {1}. The first, fruitless check matters because it shows that the status of 'C' comes from 'B' and not from the premises alone.

The last gap concerns order after Initialise. The present test ends with the list {1, 4}, once the derived 2 has been dropped. The engine stores with each derived individual how many declarations came before it, so deriving 2 again at this point should place it after both declarations and give {1, 4, 2}. If the old position survived the reset, the list would come out as {1, 2, 4} instead. Initialise also returns the matrix to its start values, so the premise has to be entered again before the check.

I considered comparing complete reports in the new cases, but the wording is not what is at stake in them. In the two new cases I compare only the sentence at index 5, which names the concept that receives the status. The full-list case already relies on that index for the protocol, and the screen most likely has the same arrangement. Everything else I expect concerns the engine's list or the task's declarations.

Nothing outside the tests needs to change, because IndividualList, IsIndividual and Initialise are already public on the engine. All sessions with a successful hand-over use more concepts than the list will hold entries, so the limit on a full list cannot interfere with them. The body of CheckTotalIdentity should still be checked against these expectations, although they follow from its declared contract and from the engine's description of its list.

@@ -45,10 +45,13 @@
   // pass for identity.
   for (ded::RelationCode code : {2, 4, 0, 251}) {
     CoreSession s({"A", "B"});
+    // With 'A' an individual and 'B' none, a hand-over would be due if the two were identical.
+    s.task.AddIndividual(1);
     s.Premise(1, 2, code);
     ded::CheckTotalIdentity(s.engine, 1, 2);
     EXPECT_TRUE(s.protocol.Lines().empty()) << int(code);
     EXPECT_TRUE(s.screen.Lines().empty()) << int(code);
+    EXPECT_EQ(s.engine.IndividualList(), (std::vector<int>{1})) << int(code);
   }
 }
 
@@ -66,6 +69,21 @@
   }
 }
 
+TEST(TotalIdentity, SecondConceptPassesItsStatusToTheFirst) {
+  // One entry for three concepts leaves room in the list, so 'A' must arrive there as well as in
+  // the report.
+  CoreSession s({"A", "B", "C"});
+  s.task.AddIndividual(2);
+  s.Premise(1, 2, 6);
+  ded::CheckTotalIdentity(s.engine, 1, 2);
+  EXPECT_EQ(s.protocol.Lines().at(5), "'A' ist ein Individuum.");
+  EXPECT_EQ(s.screen.Lines().at(5), "'A' ist ein Individuum.");
+  // The order is that of arrival, not that of the concept numbers.
+  EXPECT_EQ(s.engine.IndividualList(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.task.Individuals(), (std::vector<int>{2}));
+  EXPECT_FALSE(s.engine.IsIndividual(3));
+}
+
 TEST(TotalIdentity, FullIndividualListStillReportsButAddsNothing) {
   CoreSession s({"A", "B"});
   s.task.AddIndividual(2);
@@ -79,6 +97,8 @@
   EXPECT_EQ(s.protocol.Lines().at(5), "'A' ist ein Individuum.");
   EXPECT_EQ(s.engine.IndividualCount(), 2);
   EXPECT_EQ(s.engine.IndividualList()[1], 2);
+  // The report names 'A', but the engine does not take it for an individual.
+  EXPECT_FALSE(s.engine.IsIndividual(1));
 }
 
 // A derived individual keeps its place among the declared ones: the individual rules work
@@ -98,6 +118,28 @@
   EXPECT_EQ(s.task.Individuals(), (std::vector<int>{1, 4}));
   s.engine.Initialise();
   EXPECT_EQ(s.engine.IndividualList(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(s.engine.IsIndividual(2));
+  // Derived again, 2 comes after both declarations: its earlier place is forgotten.
+  s.Premise(1, 2, 6);
+  ded::CheckTotalIdentity(s.engine, 1, 2);
+  EXPECT_EQ(s.engine.IndividualList(), (std::vector<int>{1, 4, 2}));
+}
+
+TEST(TotalIdentity, DerivedIndividualPassesItsStatusOn) {
+  CoreSession s({"A", "B", "C", "D"});
+  s.task.AddIndividual(1);
+  s.Premise(1, 2, 6);
+  s.Premise(2, 3, 6);
+  // Neither 'B' nor 'C' is an individual yet, so there is nothing to hand over.
+  ded::CheckTotalIdentity(s.engine, 2, 3);
+  EXPECT_EQ(s.engine.IndividualList(), (std::vector<int>{1}));
+  // 'B' gets the status from 'A' and can then give it to 'C'.
+  ded::CheckTotalIdentity(s.engine, 1, 2);
+  s.protocol.Clear();
+  ded::CheckTotalIdentity(s.engine, 2, 3);
+  EXPECT_EQ(s.protocol.Lines().at(5), "'C' ist ein Individuum.");
+  EXPECT_EQ(s.engine.IndividualList(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.task.Individuals(), (std::vector<int>{1}));
 }
 
 }  // namespace
